When the host calls ShowDLLForm while the module's window already exists, the user may still see nothing. A minimised window stays minimised, and a window whose place lies outside the connected screens, for example after a monitor is unplugged, stays there. The menu entry then seems dead. Such a call should bring the existing window back into view, whether it is visible or hidden: out of the minimised state, and onto the host's screen when too little of it lies on any screen. Its size must stay, and a window that can be seen must keep its place.

When `g_form` already holds a window, `showDllForm` makes one distinction: is the window visible or not. For a visible one it calls `raise` and `activateWindow`. In Qt, `isVisible()` is also true for a minimised window, and neither of those calls takes a window out of that state. On many systems the result is at most a flashing taskbar entry. A hidden window goes through the open path again, and nothing at this point looks at its state or its position.

The position is the second half of the problem. `placeOnHost` sizes and centres the window from the host, and as far as I know it serves new windows only. An existing window therefore keeps coordinates that were good when they were set. If the monitor that held them is gone, raising the window changes nothing for the user. The hidden case is worse, because the window probably then runs application-modal: the host would be blocked by a window that nobody can find.

I want one step, `bringIntoView`, that runs as soon as an existing window is found and before the visibility test, so that it serves both cases. The minimised state is cleared by masking `Qt::WindowMinimized` out of `windowState()`. I prefer that to `showNormal()`, which would also drop a maximised state and would show a hidden window before the open path has checked the user's right.

The obvious alternative for the position is to call `placeOnHost` again on every reopening. That would discard the size and place the user has chosen, even when the window is perfectly visible. So I move the window only when no screen holds a part of its frame at least 64 pixels wide and 64 pixels high, and I never resize it. A window that hangs over an edge with more than that in view is probably there on purpose, and it stays.

The target is the screen that contains the centre of the host's window, with the primary screen as the fallback. Finding the host's window is what the first lines of `placeOnHost` already do: the window of `hostForm`, else the active window. I take that lookup out as `hostWindow`, so both callers follow the same rule and `placeOnHost` gets the same pointer as before. If the active window is the module's own off-screen window, `screenAt` normally finds no screen and the primary one is used, so this needs no special case.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a window frame of 1280 by 800 at (2200, 100). Today a call raises the window at (2200, 100), outside the screen. With the new step the intersection is empty, so the window moves to (320, 120) and is then raised. If the same frame is at (1800, 100), a part 120 pixels wide and 800 high is in view, and the window keeps its place.

A window can also be larger than the screen it returns to. For an area of 1366 by 728 at (0, 0) and a frame of 1600 by 900, pure centring gives (-117, -86), which hides the title bar. Limiting the top left corner to that of the area gives (0, 0) instead. With no screen at all the step returns after the state change. One thing still has to be checked on the desktop platforms: how a maximised window whose monitor has gone reacts to `move`.

A test should minimise the shown window, call ShowDLLForm again and expect `isMinimized()` to be false with the size unchanged. A second should move the window far outside every screen and expect its frame to meet one afterwards, once with the window visible and once with it hidden. A third should pin that a window in view keeps its exact position. The tests already pass a null `hostForm` in places, and `hostWindow` accepts that because `qobject_cast` returns null for it.

@@ -1,7 +1,8 @@
 /*
  * Holds a single main window and opens, shows and frees it for the host. showDllForm parses the
- * caller's text, then raises a visible window, reopens a hidden one or builds a new one; the last
- * two end in open, which lets the form check the user's right before the modal loop runs. Refused
+ * caller's text, then raises a visible window, reopens a hidden one or builds a new one; a window
+ * that exists already is first brought back into view. Reopening and building both end in open,
+ * which lets the form check the user's right before the modal loop runs. Refused
  * rights and exceptions both lead to closeMyform, which releases the context and deletes the
  * window. The shared state is the guarded pointer g_form, which becomes null by itself when the
  * window is freed elsewhere.
@@ -110,14 +111,18 @@
     return nullptr;
 }
 
+// The window that holds the host form, else the active window; may be null.
+QWidget *hostWindow(QObject *hostForm)
+{
+    if (auto *w = qobject_cast<QWidget *>(hostForm))
+        return w->window();
+    return QApplication::activeWindow();
+}
+
 // The window gets the size of the host's main window and is centred on it.
 void placeOnHost(QuivForm *form, QObject *hostForm)
 {
-    QWidget *host = nullptr;
-    if (auto *w = qobject_cast<QWidget *>(hostForm))
-        host = w->window();
-    if (!host)
-        host = QApplication::activeWindow();
+    QWidget *host = hostWindow(hostForm);
     if (host && host != form && host->width() > 0 && host->height() > 0) {
         form->resize(host->size());
         // The frame is measured after the resize, because centring needs the new size.
@@ -132,6 +137,39 @@
         frame.moveCenter(screen->availableGeometry().center());
         form->move(frame.topLeft());
     }
+}
+
+// True when one screen holds a part of the window large enough to be noticed.
+bool isInView(const QWidget *window)
+{
+    constexpr int least = 64; // pixels, each way
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = window->frameGeometry() & screen->availableGeometry();
+        if (part.width() >= least && part.height() >= least)
+            return true;
+    }
+    return false;
+}
+
+// Takes an existing window out of the minimised state and, when it lies off the screens (a
+// monitor was unplugged), moves it to the host's screen. Its size is kept.
+void bringIntoView(QuivForm *form, QObject *hostForm)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    if (isInView(form))
+        return;
+    QWidget *host = hostWindow(hostForm);
+    QScreen *screen = host ? QGuiApplication::screenAt(host->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen starts at the corner, so that its title bar shows.
+    form->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 // The open path and the showing of the window. On a refused right the context is released.
@@ -184,9 +222,10 @@
                 tessik::MsgType::Warning, tessik::OK, tessik::OK);
             return true;
         }
-        // A window that exists but is hidden only goes through the open path again; createContext
-        // is not repeated here.
+        // A window that exists is brought back into view. A hidden one then goes through the open
+        // path again; createContext is not repeated here.
         if (QuivForm *form = g_form.data()) {
+            bringIntoView(form, hostForm);
             if (form->isVisible()) {
                 form->raise();
                 form->activateWindow();
